The receipt end settings in the POS print and drawer window are only partly tested. The existing check saves one choice, with Chinese mode off, a feed of 4 lines and the cut on. Please also test that the window shows a stored receipt end when it opens, that Cancel keeps the stored values, and that saving can switch Chinese mode and the cut both on and off.

The present check reads the `ReceiptEnd` back from `shop.printIni` and verifies `!end.chineseMode && end.feedLines == 4 && end.cut`. That is one combination, and its Chinese mode is also the default, because `ReceiptEnd` starts as off, 0 lines and no cut. If the window lost its connection between `CheckBox27` and the ChineseMode key, this line would still pass. It also says nothing about what the fields show when a receipt end is already stored, or about Cancel. These values matter because they decide which command bytes go to the printer around every receipt.

I want a separate test that starts from a stored receipt end differing from the defaults: Chinese mode on, 255 lines and no cut. 255 is the upper limit declared for the feed key, so the spin box has to accept it unchanged. The test then opens a new `TfrmSetPosBox` for each of three steps. Each step first compares the fields with what is stored, then sets them to the step's choice, presses a button and reads the file again. A new window each time means the fields can only match if they are filled from the file, not left over from an earlier step.

The order of the steps matters. The first chooses off, 0 lines and cut, and then cancels, so the file must still read `chinese=1 feed=255 cut=0`. The second saves the same choice, and the file must read `chinese=0 feed=0 cut=1`. The third opens on those values and saves Chinese mode on, 1 line and no cut, which must give `chinese=1 feed=1 cut=0`. With only the first two steps, a save that always wrote ChineseMode as off would go unnoticed; the third step catches it.

`ReceiptEnd` declares no comparison operator, and the header is not part of this work, so I compare through a small text helper, `endText`. A failed `QCOMPARE` then prints all three values, whereas the present `QVERIFY` would only report that its condition was false. I use the helper for the existing check too: for the values 0, 4 and 1 it expects `chinese=0 feed=4 cut=1`, which is exactly as strict as the current condition. Extending the existing test with more windows is the alternative, but it already ends by checking the 26 operation keys, and the receipt end is a subject of its own.

The prompts need care. Saving asks a question and then reports success, so a save step scripts one Yes and expects two prompts, while Cancel should produce none. `StrictPrompts` fails a test when a question is unscripted or an answer is left unused, so the Yes is queued only for the save steps, and the record is cleared at the start of each step. I set the check boxes with `setChecked`, because the subject here is the stored values and not where a mouse click lands. The program itself does not change.

@@ -75,6 +75,12 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// The three values of a receipt end as one text, so that a failed QCOMPARE prints them all.
+QString endText(const ReceiptEnd &end)
+{
+    return QString("chinese=%1 feed=%2 cut=%3").arg(int(end.chineseMode)).arg(end.feedLines).arg(int(end.cut));
 }
 
 } // namespace
@@ -405,11 +411,46 @@
         QVERIFY(saved[ReceiptOperation::会员扣费].printReceipt && !saved[ReceiptOperation::会员扣费].openDrawer);
         // The receipt end as chosen.
         const ReceiptEnd end = ReceiptEnd::read(shop.printIni);
-        QVERIFY(!end.chineseMode && end.feedLines == 4 && end.cut);
+        QCOMPARE(endText(end), QStringLiteral("chinese=0 feed=4 cut=1"));
         // All 26 keys are in the file.
         for (const QString &section : ReceiptOptions::sections()) {
             QVERIFY(shop.printIni.hasKey(section, "打印小票"));
             QVERIFY(shop.printIni.hasKey(section, "弹出钱箱"));
+        }
+    }
+
+    // A stored receipt end is shown when the window opens, kept by Cancel and replaced by a save.
+    void setPosBoxReceiptEnd()
+    {
+        Shop shop;
+        ReceiptEnd stored{true, 255, false}; // Chinese mode, the longest feed, no cut
+        QVERIFY(stored.write(shop.printIni));
+        testdb::StrictPrompts prompts;
+        // The last step turns Chinese mode on again, so both directions are saved.
+        const struct {
+            bool save;
+            ReceiptEnd chosen;
+        } steps[] = {{false, {false, 0, true}}, {true, {false, 0, true}}, {true, {true, 1, false}}};
+        for (const auto &step : steps) {
+            prompts.clear();
+            TfrmSetPosBox w(shop.printIni);
+            w.show();
+            auto *chinese = child<QCheckBox>(w, "CheckBox27");
+            auto *feed = child<QSpinBox>(w, "SpinEdit1");
+            auto *cut = child<QCheckBox>(w, "CheckBox28");
+            const ReceiptEnd shown{chinese->isChecked(), feed->value(), cut->isChecked()};
+            QCOMPARE(endText(shown), endText(stored));
+            chinese->setChecked(step.chosen.chineseMode);
+            feed->setValue(step.chosen.feedLines);
+            cut->setChecked(step.chosen.cut);
+            if (step.save) {
+                prompts.answerYes();
+                stored = step.chosen;
+            }
+            QTest::mouseClick(child<QPushButton>(w, step.save ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(prompts.count(), step.save ? 2 : 0); // the question and the success message
+            QCOMPARE(endText(ReceiptEnd::read(shop.printIni)), endText(stored));
         }
     }
 
